Looking up an orientation or media name from the overrides does far more work than the answer needs. For one name, the whole option list of the feature is converted to UTF-8, and the typed name is lowered again for each candidate it is compared with. The same overrides are applied to document tickets while a job runs, so this cost recurs for a name that has already been accepted. Make the lookup and the private namespace declaration for limits cheap when they succeed. Option ids, accepted spellings, refusal messages and the media listing must stay as they are.

The expensive part is `Find`, which turns the text of an override into an option id. It starts by calling `NamesOf`, which walks the feature's whole option list and builds a `std::string` for each entry, running `ToUtf8` on each public keyword. Only then does the search begin. This happens even when the wanted name is near the front of the list, and the vector is thrown away as soon as the id is known.

The search itself adds more waste. Its predicate calls `xml::ToLowerAscii` on the candidate and again on `name`, so the typed name is folded afresh for each non-empty candidate, and each call returns a new string. The job environment calls `OverrideTicket` for document tickets, and the overrides have normally been accepted by `MakeUserTicket` before that. The repeated case is therefore a successful lookup, which has no use for a list of UTF-8 names.

Take `isoa4` as the media text. `ISOA4` has index 9 in the media option list, which has more than 160 entries. Today all of its public keywords are converted, and then the search folds both sides for each public entry it passes before it returns 9. Searching the `Qname` list directly, I look at ten entries, convert none of them and still return 9. For the orientation `portrait`, the option list begins with Landscape and Portrait, so the search ends at the second entry and gives id 1, as it does today.

The schema already offers the list by reference through `GetQnames`, and a position in it is the option id. So `Find` can run `std::find_if` over that list and compare each `localName` with the typed text where both lie. The comparison needs a small helper that folds ASCII capitals on both sides. `std::equal` with both end iterators is enough, because it also refuses texts of different lengths, and for random-access iterators it should do so before comparing any characters.

The two sides have different character types: the keyword is wide and the typed name is UTF-8 bytes. Converting the typed name once with `FromUtf8` would also work, but it costs an allocation, and I would have to check how it treats an empty text. Print Schema keywords are ASCII, so I can widen each typed byte through `unsigned char` instead. A byte of 0x80 or above then stays at 0x80 or above and equals no keyword character, so a name with an accented letter is refused as before.

Another option is to keep the converted names in a static table for each feature. That would remove the repeated conversion, but it would add state that lives as long as the process, plus a rule for telling the features apart. A search that needs no converted names has nothing to keep, so I prefer it.

Two details of the present matching have to survive. Entries outside the keywords namespace appear today as empty strings and are never matched, so the new test for a public keyword checks both the namespace and that the local name is not empty. An empty override text therefore still finds nothing. Keywords that start with `PS` are hidden from messages and from the listing but can still be chosen by name, so that filter must not enter the search in `Find`.

Once `Find` stops using `NamesOf`, nothing needs the empty placeholders that keep positions equal to ids. The remaining users are the refusal message and `ListMediaNames`, and both drop the unusual names immediately. `NamesOf` can therefore leave those names out from the start, which makes `RemoveUnusual` unnecessary and avoids converting names only to erase them. `RefuseName` can then take its names by const reference. It receives the same names in the same order, so the nearest match, the limit of eight names and the texts do not change. For `Sideways` as an orientation, the full list is still built, but only once the search has failed.

The limits override has a smaller cost of the same sort in `DeclarePrivateNamespace`. The attribute name is assembled as a `std::wstring` and then copied into a `Bstr` for `getAttributeNode`, and into a second one for `setAttribute` when the root lacks the declaration. Holding the name as one `Bstr` serves both calls. An existing declaration is still left alone, and the URI is still allocated only when it is going to be written.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case orientation and media name that select the same option as the exact spelling, and an empty name and one with a non-ASCII letter that are both refused. A `PS` keyword should be accepted by name yet be absent from `ListMediaNames`. For limits, a ticket that already declares the private prefix should keep that declaration, and one without it should gain exactly one.

@@ -69,35 +69,50 @@
     throw std::runtime_error(option + " " + text + ": " + wanted);
 }
 
-/// The names of a feature's options by their ids; empty for one that is no public keyword.
+/// Whether an entry of an option list is a public keyword; no other can be chosen by name.
+bool IsPublicKeyword(const printschema::Qname& known)
+{
+    return known.namespaceId == printschema::NamespaceId::Keywords && !known.localName.empty();
+}
+
+/// Whether the typed UTF-8 name is this keyword, apart from ASCII case. Allocates nothing.
+bool IsSameName(std::wstring_view keyword, std::string_view typed)
+{
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    };
+    // Public keywords are ASCII, so a typed byte beyond ASCII equals none of their characters.
+    return std::equal(keyword.begin(),
+                      keyword.end(),
+                      typed.begin(),
+                      typed.end(),
+                      [&](wchar_t left, char right) {
+                          return fold(left) == fold(static_cast<unsigned char>(right));
+                      });
+}
+
+/// The names of a feature's options that a user has a reason to choose.
 std::vector<std::string> NamesOf(const printschema::PrintTicketFunctionOption& feature)
 {
-    // Each position equals an option id, so entries that are not public keywords stay in as empty
-    // strings to keep the positions; Find turns a position back into an id.
+    // This is used only for messages and listings. Positions here are no option ids, and Find also
+    // takes the names that are left out.
     std::vector<std::string> names;
     for (const printschema::Qname& known : feature.GetOptionSchema().GetQnames())
     {
-        const bool isPublic = known.namespaceId == printschema::NamespaceId::Keywords;
-        names.push_back(isPublic ? base::utility::ToUtf8(known.localName) : std::string());
+        if (IsPublicKeyword(known) && !known.localName.starts_with(L"PS"))
+        {
+            names.push_back(base::utility::ToUtf8(known.localName));
+        }
     }
     return names;
-}
-
-/// Leaves the names that a user has a reason to choose.
-void RemoveUnusual(std::vector<std::string>& names)
-{
-    // This is used only for messages and listings, never before Find, where removing entries would
-    // shift the ids.
-    std::erase_if(names, [](const std::string& each) { return each.empty() || each.starts_with("PS"); });
 }
 
 /// Names what would be taken: all names, if they are few, and the one that was meant most likely.
 [[noreturn]] void RefuseName(const std::string& option,
                              const std::string& name,
-                             std::vector<std::string> names,
+                             const std::vector<std::string>& names,
                              const std::string& otherwise)
 {
-    RemoveUnusual(names);
     std::string wanted = "is no such option of the Print Schema" + otherwise;
     const std::string nearest = xml::FindNearest(name, names);
     wanted += nearest.empty() ? "" : "; did you mean " + nearest + "?";
@@ -246,17 +261,18 @@
                              const std::string& name,
                              const std::string& otherwise = {})
     {
-        std::vector<std::string> names = NamesOf(feature);
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
-            // The match is exact apart from ASCII case, and empty entries are never matched.
-            return !each.empty() && xml::ToLowerAscii(each) == xml::ToLowerAscii(name);
+        // A position in the option list is the option's id.
+        const std::vector<printschema::Qname>& known = feature.GetOptionSchema().GetQnames();
+        const auto found = std::find_if(known.begin(), known.end(), [&](const printschema::Qname& each) {
+            return IsPublicKeyword(each) && IsSameName(each.localName, name);
         });
-        if (found == names.end())
-        {
-            // RefuseName never returns, so found is valid below.
-            RefuseName(option, name, std::move(names), otherwise);
-        }
-        return static_cast<std::int32_t>(found - names.begin());
+        if (found == known.end())
+        {
+            // Only the message needs the names as UTF-8. RefuseName never returns, so found is
+            // valid below.
+            RefuseName(option, name, NamesOf(feature), otherwise);
+        }
+        return static_cast<std::int32_t>(found - known.begin());
     }
 
     void Replace(const printschema::PrintTicketFunctionOption& feature)
@@ -271,16 +287,15 @@
         const auto& prefix = m_handler.GetPrefix(printschema::NamespaceId::Private);
         // The last character of the handler's prefix, its colon, is dropped to form the
         // declaration's name.
-        const std::wstring name = L"xmlns:" + std::wstring(prefix.View().substr(0, prefix.View().size() - 1));
+        const Bstr name(L"xmlns:" + std::wstring(prefix.View().substr(0, prefix.View().size() - 1)));
         ComPtr<IXMLDOMElement> root;
         ThrowIfFailed(m_ticket->get_documentElement(root.Receive()));
         ComPtr<IXMLDOMAttribute> declared;
-        ThrowIfFailed(root->getAttributeNode(Bstr(name.c_str()).Get(), declared.Receive()));
+        ThrowIfFailed(root->getAttributeNode(name.Get(), declared.Receive()));
         // An existing declaration of that prefix is kept as it is.
         if (!declared)
         {
-            ThrowIfFailed(
-                root->setAttribute(Bstr(name.c_str()).Get(), Variant(Bstr(printschema::kPrivateUri)).Get()));
+            ThrowIfFailed(root->setAttribute(name.Get(), Variant(Bstr(printschema::kPrivateUri)).Get()));
         }
     }
 
@@ -351,7 +366,6 @@
 std::string ListMediaNames()
 {
     std::vector<std::string> names = NamesOf(printschema::MediaSizeData());
-    RemoveUnusual(names);
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names)
